A measurement should stop with the true cause when one of its children fails to get going. Today a program that cannot be run goes unnoticed by its parent if `Process::start` has no text to wait for, so figures are taken without it. When a server or program ends before it is ready, the message carries unrelated errno text and does not tell the exit code or signal. An exception thrown by a server function passed to `Process::fork` travels on into the caller's code inside the child. Such failures should be named, and an unrunnable program should always end the measurement.

The header says of `require` that no figure is better than a false one. The code that creates children does not fully keep to that. A child can fail in several ways before it is of any use, and the parent either does not learn of it or prints a cause that is not the cause.

The worst case is `Process::start` with an empty `readyWhen`. The child calls `execvp`, and if that fails it prints an error and exits with 1. The parent has no pipe to that child, because `err` stays at -1 in both places, so it returns a `Process` as if the program were running. The broker benchmark starts `dbus-daemon` with no ready text, so it depends on exactly this path.

Take `start({"dbus-daemon", "--nofork"})` on a machine without that program. Under the present lines the child writes "dbus-daemon: No such file or directory" to standard error, and the parent carries on with the pid of a child that has ended or is about to. What the measurement does next is probably a confusing connection error, or a figure for something that never ran. With the new lines the same text appears, but the parent prints it and exits with 1 before `start` returns.

The second weakness is the message for a child that ends early. Both `Process::fork` and `waitForText` pass a failed read to `require`, which reports errno's text. A read that returns 0 is end-of-file and does not set errno, so the text after the colon belongs to some earlier call. The one thing that would help, namely how the child ended, is not asked for.

Suppose a server passed to `fork` fails one of its own steps through `require` and exits with 1. Today the parent prints "a server that ended before it was ready" followed by stale errno text. With the change it prints "a server was not ready: it ended with exit code 1". If the server is killed by signal 11 instead, the message gives the number 11 and the name that `strsignal` has for it.

To learn about a failed `execvp` I use a second pipe, `launch`, opened with `O_CLOEXEC`. When the program takes over, the kernel closes the child's write end and the parent reads 0 bytes. When a step fails, the child writes a small struct with the failing step and its errno. The parent puts that errno back and calls `require`, so the failure takes the same form as other failing system calls.

The struct holds a pointer to the step's text and not a copy. That is sound here because `fork` copies the address space: a string literal, or `arguments[0]`, which points into `command`, has the same address and content in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets all of it.

An alternative would be to look for the program in the search path before forking, or to call `isInstalled` from `start`. That answers a different question: a file can be found and still not be executable as a program, for example because its interpreter is missing. Only the result of `execvp` itself is reliable. Checking with `waitpid` and `WNOHANG` right after the fork would be a race, since the child may not have reached `execvp` yet.

While the child has a way to report, the other steps before `execvp` should use it too. At present the results of `open` and `dup2` are ignored, so a failed `open` of /dev/null would let the program write into the measurement's own standard output. The new `become` returns the first step that fails, with the errno of that step. It keeps the `open` separate from the `dup2`, because otherwise `dup2` on -1 would replace the real error with a complaint about a bad descriptor.

Asking how a child ended needs some care. The pipe closes shortly before the child can be reaped, so a single `waitpid` with `WNOHANG` might come too early. A blocking `waitpid` could hang for good, because a program may close its standard error and keep running, which today ends the measurement at once. So `fateOf` asks up to 100 times, 10 milliseconds apart, and then says that the child still runs. The cost is a delay of about one second, and only on a path that ends the process anyway.

A read that returns less than 0 is a different failure from end-of-file, and there errno is meaningful. I therefore keep `require` for it, with "read" as the text, and use the new message only for a count of 0. In `waitForText`, whatever the program has written so far is still printed first in both cases, since a program's own complaint is usually the best explanation.

Exceptions are the remaining way for a server to fail. The call to `server` in the child has nothing around it, so an exception propagates into the frames that the child copied from its parent. If something further up catches it, the destructors on the way run in the child as well: a `Process` there would send SIGTERM to a sibling, and a `Workplace` would remove the folder that the parent still uses. Catching the exception next to the call, printing `what()` and leaving with `_Exit(1)` prevents that. If the server had not yet called `tellReady`, the parent then reports exit code 1.

Callers will notice a few things. `start` now returns only after the program has taken over the child, even without a ready text, so a little of the launch time moves inside the call. An unrunnable program ends the measurement where it used to slip through, which is the point. The descriptor that the returned `Process` holds is the same as before, because both ends of `launch` are closed in the parent by then. One assumption still has to be checked: if another thread forks between the creation of `launch` and the closing of its write end, that child could hold the pipe open. The benchmarks probably create their children from one thread.

A test should pin down the cases by running them in a child and reading its standard error and exit code. A nonexistent program should give its name with the errno text and exit code 1, both with and without a ready text. A server that exits with 3 before `tellReady` should yield "exit code 3", and one that raises SIGKILL should yield signal 9. A throwing server should print its `what()` text while the parent's folder stays in place. A program that closes standard error and sleeps should end the measurement after about a second and not hang it.

@@ -3,9 +3,10 @@
  * XDG_RUNTIME_DIR, plus a cpu affinity and a library path that last as long as an object does. A
  * child runs either a function (fork) or a program (start), and it gets SIGKILL when its parent
  * dies. It reports that it is ready through a pipe: one byte for fork, a text on standard error
- * for start. Process owns the child's pid and one pipe descriptor, and its destructor sends
- * SIGTERM, closes the descriptor and reaps the child. Any failing step ends the whole process
- * through require.
+ * for start. A second pipe of start tells whether the program could be run at all. Process owns
+ * the child's pid and one pipe descriptor, and its destructor sends SIGTERM, closes the descriptor
+ * and reaps the child. Any failing step ends the whole process: through require where errno tells
+ * the cause, through giveUpOn where the end of a child does.
  */
 #include "bench/process.h"
 
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 namespace bench {
@@ -48,16 +53,86 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// What became of a child whose pipe is closed, as the end of a sentence. The pipe closes a little
+// before the child can be reaped, and a child may close it and run on. So this asks for about a
+// second, where a blocking waitpid could hang.
+std::string fateOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int asked = 1; ended == 0 && asked < 100; ++asked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "still runs, but closed its pipe";
+    if (ended < 0) return "left no status";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends this process because of a child that closed its pipe before it was ready.
+[[noreturn]] void giveUpOn(pid_t pid, const char* name) {
+    std::fprintf(stderr, "%s was not ready: it %s\n", name, fateOf(pid).c_str());
+    std::_Exit(1);
+}
+
+// Of a child: runs the server and ends with it. No exception may pass: further up are the caller's
+// frames, whose destructors would end the other children and remove the Workplace.
+[[noreturn]] void serveAndEnd(const Process::Server& server, int ready, int end) {
+    try {
+        server(ready, end);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a server threw: %s\n", error.what());
+        std::_Exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "a server threw\n");
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// What kept a child from becoming its program. The child sends it through a pipe as it stands: fork
+// copies the memory, so a pointer to a text from before the fork is good in both processes.
+struct Obstacle {
+    const char* step;
+    int error;
+};
+
+// Of a child: becomes the program, without standard output, and with its standard error going to
+// errors unless that is -1. Returns only when a step fails.
+Obstacle become(char* const* arguments, int errors) {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return {"open /dev/null", errno};
+    if (::dup2(nowhere, STDOUT_FILENO) < 0) return {"dup2", errno};
+    if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) return {"dup2", errno};
+    ::execvp(arguments[0], arguments);
+    return {arguments[0], errno};
+}
+
+// Returns when the other end of the pipe is closed, as a successful execvp does. An Obstacle that
+// comes instead ends this process, with the text of the child's errno.
+void waitForProgram(int descriptor) {
+    Obstacle obstacle{};
+    const ssize_t count = ::read(descriptor, &obstacle, sizeof obstacle);
+    require(count >= 0, "read");
+    if (count == 0) return;
+    errno = obstacle.error;
+    require(false, obstacle.step);
+}
+
 // Text is gathered across reads, so a match that is split between two reads is still found. A read
-// of 0 or less means the program ended or closed standard error; what it wrote so far is printed
-// before the exit.
-void waitForText(int descriptor, const std::string& text) {
+// of 0 means the program ended or closed standard error; what it wrote so far is printed before the
+// exit. pid and name are those of the program, for the message.
+void waitForText(int descriptor, const std::string& text, pid_t pid, const char* name) {
     std::string came;
     std::array<char, 512> part;
     while (came.find(text) == std::string::npos) {
         const ssize_t count = ::read(descriptor, part.data(), part.size());
         if (count <= 0) std::fprintf(stderr, "%s", came.c_str());
-        require(count > 0, "a program that ended before it was ready");
+        require(count >= 0, "read");
+        if (count == 0) giveUpOn(pid, name);
         came.append(part.data(), static_cast<std::size_t>(count));
     }
 }
@@ -113,14 +188,15 @@
         ::close(ready[0]);
         ::close(end[1]);
         // The child keeps the write end of ready and the read end of end.
-        server(ready[1], end[0]);
-        std::_Exit(0);
+        serveAndEnd(server, ready[1], end[0]);
     }
     ::close(ready[1]);
     ::close(end[0]);
     char byte = 0;
-    // A read of 0 means the child ended before tellReady.
-    require(::read(ready[0], &byte, 1) == 1, "a server that ended before it was ready");
+    // A read of 0 means the child ended, or closed the pipe, before tellReady.
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    require(count >= 0, "read");
+    if (count == 0) giveUpOn(pid, "a server");
     ::close(ready[0]);
     if (said) *said = byte;
     // The parent keeps the write end of end. Closing it in the destructor makes the child's
@@ -131,6 +207,9 @@
 Process Process::start(std::vector<std::string> command, const std::string& readyWhen) {
     std::array<int, 2> err{-1, -1};
     if (!readyWhen.empty()) require(::pipe2(err.data(), O_CLOEXEC) == 0, "pipe2");
+    // Here O_CLOEXEC is the signal itself: the child's write end closes when the program takes over.
+    std::array<int, 2> launch{};
+    require(::pipe2(launch.data(), O_CLOEXEC) == 0, "pipe2");
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     // The pointers point into command, which is taken by value and outlives the execvp call.
@@ -140,15 +219,19 @@
     require(pid >= 0, "fork");
     if (pid == 0) {
         endWithParent();
-        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        if (err[1] >= 0) ::dup2(err[1], STDERR_FILENO);
-        ::execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails; perror names the program.
-        require(false, arguments[0]);
-    }
+        const Obstacle obstacle = become(arguments.data(), err[1]);
+        // Reached only when a step failed; the parent prints which, and why.
+        const ssize_t sent = ::write(launch[1], &obstacle, sizeof obstacle);
+        require(sent == static_cast<ssize_t>(sizeof obstacle), "write");
+        std::_Exit(1);
+    }
+    // The parent's own write end would keep waitForProgram from ever seeing end-of-file.
+    ::close(launch[1]);
+    waitForProgram(launch[0]);
+    ::close(launch[0]);
     // With the parent's write end closed, reading err[0] sees end-of-file once the child ends.
     if (err[1] >= 0) ::close(err[1]);
-    if (!readyWhen.empty()) waitForText(err[0], readyWhen);
+    if (!readyWhen.empty()) waitForText(err[0], readyWhen, pid, arguments[0]);
     // err[0] is -1 when readyWhen is empty.
     return {pid, err[0]};
 }
